When a child is removed from a composite together with its model object, and the collection that should take over the object refuses it, the object ends up in neither collection. It should stay in its original collection, at its old position, unstamped, and the removal should answer S_FALSE.

The comment above the `home` lookup promises that the old home is left only when the new one took the object. The code does not keep that promise. It makes sure that a `home` collection exists, then calls `holder->Remove(pos)`, stamps `SymAttr::MDAT`, and finally calls `home->Insert(object, -1)` without looking at the result. `Insert` answers an HRESULT, so it can fail. In that case the object has already left `holder` and nothing brings it back, yet the function continues as if the move had worked.

The obvious alternative is to insert into `home` first and remove from `holder` afterwards, but that is risky. If `home` and `holder` are the same collection, `home->GetPos(object)` already finds the object, the insertion is skipped, and the later removal takes the object out for good. An insertion into a second owning collection probably also changes the parent, which could make `pos` stale. I therefore keep removal before insertion and undo the removal when the insertion fails: `holder->Insert(object, pos)` puts the object back where it was, and the function returns S_FALSE, as it already does when no home is found. I test for a negative result rather than for anything other than S_OK, so an informative success code still counts as success.

The `MDAT` stamp has to move after the insertion, otherwise an object that went nowhere would carry a new modification date. For a successful move, the stamp now follows the insertion instead of preceding it. When `direct` is true, no insertion is attempted, and the object is removed, stamped and answered with S_OK as before. The comment also needs to describe the put-back.

Take an object at position 2 of a five-member `holder`, with `direct` false and `home->Insert` answering E_ACCESSDENIED. Today `holder` ends with four members, `home` lacks the object, and its `MDAT` is stamped. With the new lines `holder` has five members again, the object is at position 2, this function does not touch `MDAT`, and the result is S_FALSE. A test should pin that case with a refusing collection, alongside a successful move and a `direct` removal. If the put-back itself fails, the object is still in neither collection, but the caller at least gets S_FALSE.

@@ -290,8 +290,9 @@
   const LONG pos = holder->GetPos(object);
   if (pos < 0) return S_OK;
 
-  // An object the composite's model object owns gets a new home first: its
-  // old home is left only when the new one took it, so it is never lost.
+  // An object the composite's model object owns needs a new home: it is
+  // looked up before the old one is left, and an object the new home
+  // refuses goes back to its old place.
   SComOut<ISRepClassCol> home;
   if (!direct) {
     SComOut<ISRepObject> folder;
@@ -306,11 +307,16 @@
       return S_FALSE;
   }
   holder->Remove(pos);
+  // Looked for only after the removal: both homes may be one collection.
+  if (!direct && home->GetPos(object) < 0 && home->Insert(object, -1) < 0) {
+    holder->Insert(object, pos);
+    return S_FALSE;
+  }
+  // Stamped once the object has really moved.
   SRepVariant now;
   now.SetDATE(SSymNowDate());
   object->SetAttribute(SymAttr::MDAT, now);
   if (direct) return S_OK;
-  if (home->GetPos(object) < 0) home->Insert(object, -1);
   SComWrap<ISRepObjectBase, &IID_ISRepObjectBase> base(object.Get());
   SComOut<ISRepObject> top;
   if (!base.IsNull() && base->GetModel(&top) == S_OK && top) {
